While a conference connection is being made, the waiting dialog shows one fixed sentence for up to ten seconds. The user cannot tell whether the server has been reached at all or whether the attempt is already waiting for the protocol answer, nor how long the wait can still last. Show in the dialog which of the two steps the attempt has reached and how many seconds remain before it times out, counting down once a second. A repeated attempt must start with a fresh display. The existing sentence, the time limit, the message boxes and the result codes stay as they are.

The dialog's constructor puts a single QLabel into the layout, with the text "正在连接服务器，请等待......", and keeps no way to reach it afterwards. From the moment exec() shows the window until Finish closes it, the user therefore sees the same sentence. The code itself knows more than that, because a connection attempt has two distinct steps and a fixed time limit.

The step boundary is SRVMSG_MCU_CONNECTED. When that event arrives, the TCP connection stands, and OnWindowMessage sends the cipher proposal with SendMeetingProtocol. The dialog then goes on waiting for SRVMSG_MCU_PROTOCOL. This is exactly the information a waiting user lacks: a server that never answers the connect and a server that accepts it but stays silent about the protocol look the same today.

The time limit is kTimeoutMs, which is 10000, and Run hands it to SetTimer for kTimeoutTimer. That timer fires once at the end of the limit, so it cannot drive a visible countdown. I need a second window timer with a period of 1000 ms. SetTimer already supports several timers per window through nIDEvent, so kCountdownTimer with id 2 fits the way the dialog works, and OnTimer remains the one place where ticks arrive.

The new widgets are a label for the step and a QProgressBar for the seconds left. The class declaration should stay as it is, so I add no members for them. Both are children of the dialog with object names, and small helpers in the anonymous namespace look them up with findChild. The lookup happens at most about once a second, so its cost does not matter. The existing sentence remains the first label created, which should keep any test that searches for the first QLabel working.

The bar also holds the countdown state. Its range runs from 0 to kCountdownSeconds, which is 10000 / 1000 = 10, and its format contains %v, which Qt replaces with the current value. Setting the value to 7 thus both shortens the bar and makes its text read "剩余 7 秒". A separate counter would have to be stored somewhere and kept in agreement with the bar. An animation could move the bar more smoothly, but it would bring a second timing mechanism next to the window timers for little gain.

The place of the reset matters. Run sets m_result to kResultRunning before ConnectMcuServer because events may arrive inside that call. The same reasoning holds for the display: if SRVMSG_MCU_CONNECTED comes in during the call, the step label already says step two, and a reset afterwards would put it back to step one. So the first step and the full 10 seconds are shown before the connect, beside the m_result reset. This also covers a second Run on the same dialog, which would otherwise begin with the step and the seconds of the first attempt.

In the SRVMSG_MCU_CONNECTED case I switch the label before SendMeetingProtocol is called. Events of the protocol layer are delivered synchronously, so whatever might happen inside the send should already find the right step on display. The wait itself does not change: m_result stays negative there, and the time limit is not restarted. The countdown likewise runs on through both steps instead of jumping back to 10.

OnTimer returns early today when the id is not kTimeoutTimer or when m_result is 0 or above. I split this into the result check first, then the countdown tick, then the check for kTimeoutTimer. A tick that arrives after the outcome is known is still dropped, so the display stands still from then on. An unknown timer id still does nothing.

The two timers end almost together, because the tenth tick and the time limit both fall at ten seconds, and I do not want to rely on their order. If the tick comes first, the bar goes from 1 to 0 and the time limit follows. If the time limit comes first, it stops both timers and sets the bar to 0 itself. The decrement stops at the bar's minimum, so the count cannot go below zero. While the timeout message box is open, the dialog behind it shows the step in which the attempt got stuck, which is useful in itself. I leave the order of the box and the result assignment there alone.

The countdown timer also needs the same care as the old one when it comes to stopping. It repeats until killed, so it must end in Run after exec(), in OnTimer before the message box, and in Finish. Today each of these places calls KillTimer for kTimeoutTimer alone. One helper that kills both timers keeps them from drifting apart. The call after exec() matters when the user closes the window with Escape, because that way does not go through Finish.

Take a server that accepts the connection after about 2.5 seconds and then stays silent. Under the present lines the dialog shows its fixed sentence for ten seconds and then the timeout box. Under the new lines it starts with "第 1 步，共 2 步：建立网络连接" and 10 seconds, and it shows 8 when the connection is made. The label then changes to "第 2 步，共 2 步：协商通信协议", and the count continues from 8 down to 0 before the same box appears. The result is kResultFailed in both cases.

A test should call OnTimer with id 2 while an attempt is running and expect the bar to go from 10 to 9, then send SRVMSG_MCU_CONNECTED and expect the second step with the bar still at 9. Calling OnTimer(2) after an outcome must leave the bar alone. A connect that raises SRVMSG_MCU_CONNECTED before it returns should still show step two once the dialog is open. A second Run should begin at step one with 10 seconds. The callers pass an address and a port and take the result of Run, so they need no change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMcuConnect, "vorlan.meeting.connect")
@@ -21,7 +22,52 @@
 namespace {
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownTickMs = 1000;
+constexpr int kCountdownSeconds = CMcuConnectDlg::kTimeoutMs / kCountdownTickMs;
 constexpr int kCipherModeTea = 2;
+
+// What an attempt waits for, in this order.
+enum class ConnectStep { OpenConnection, AwaitProtocol };
+
+// The widgets that show the progress are children of the dialog, found by these names.
+QString StepLabelName() { return QStringLiteral("mcuConnectStep"); }
+QString CountdownBarName() { return QStringLiteral("mcuConnectCountdown"); }
+
+QString StepText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::OpenConnection:
+        return QStringLiteral("第 1 步，共 2 步：建立网络连接");
+    case ConnectStep::AwaitProtocol:
+        return QStringLiteral("第 2 步，共 2 步：协商通信协议");
+    }
+    return QString();
+}
+
+void ShowStep(const QWidget& dialog, ConnectStep step)
+{
+    dialog.findChild<QLabel*>(StepLabelName())->setText(StepText(step));
+}
+
+void ShowSecondsLeft(const QWidget& dialog, int seconds)
+{
+    dialog.findChild<QProgressBar*>(CountdownBarName())->setValue(seconds);
+}
+
+// The bar's value is the count itself; it stops at zero.
+void CountDownOneSecond(const QWidget& dialog)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(CountdownBarName());
+    if (bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+void KillConnectTimers(HWND hWnd)
+{
+    KillTimer(hWnd, kTimeoutTimer);
+    KillTimer(hWnd, kCountdownTimer);
+}
 
 } // namespace
 
@@ -31,6 +77,15 @@
     setWindowTitle(AppTitle());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("正在连接服务器，请等待......"), this));
+    auto* step = new QLabel(this);
+    step->setObjectName(StepLabelName());
+    layout->addWidget(step);
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(CountdownBarName());
+    countdown->setRange(0, kCountdownSeconds);
+    // The bar puts its value, the seconds left, in the place of %v.
+    countdown->setFormat(QStringLiteral("剩余 %v 秒"));
+    layout->addWidget(countdown);
 }
 
 void CMcuConnectDlg::SetTarget(const char* address, int port)
@@ -42,8 +97,10 @@
 int CMcuConnectDlg::Run()
 {
     // Reset before the connect, not after it, because events may arrive inside that call and their
-    // result must survive.
+    // result and the step they reach must survive.
     m_result = kResultRunning;
+    ShowStep(*this, ConnectStep::OpenConnection);
+    ShowSecondsLeft(*this, kCountdownSeconds);
     const int started = ConnectMcuServer(m_serverAddress.c_str(), m_serverPort);
     // 1: the connection runs already, with its cipher settled.
     if (started == 1) {
@@ -60,8 +117,9 @@
     if (m_result >= 0)
         return m_result;
     SetTimer(GetSafeHwnd(), kTimeoutTimer, kTimeoutMs);
+    SetTimer(GetSafeHwnd(), kCountdownTimer, kCountdownTickMs);
     exec();
-    KillTimer(GetSafeHwnd(), kTimeoutTimer);
+    KillConnectTimers(GetSafeHwnd());
     return m_result;
 }
 
@@ -75,6 +133,7 @@
         break;
     case SRVMSG_MCU_CONNECTED:
         m_result = kResultRunning;
+        ShowStep(*this, ConnectStep::AwaitProtocol);
         // The TCP connection alone does not end the wait: the cipher proposal goes out now, and
         // SRVMSG_MCU_PROTOCOL brings the success.
         SendMeetingProtocol(GetProtocolLoginUid(), kCipherModeTea);
@@ -98,11 +157,17 @@
 
 void CMcuConnectDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kTimeoutTimer || m_result >= 0)
+    if (m_result >= 0)
         return;
-    // The timer repeats until it is killed; left running, it could fire again behind the open
+    if (nIDEvent == kCountdownTimer)
+        CountDownOneSecond(*this);
+    if (nIDEvent != kTimeoutTimer)
+        return;
+    // The timers repeat until they are killed; left running, they could fire again behind the open
     // message box.
-    KillTimer(GetSafeHwnd(), kTimeoutTimer);
+    KillConnectTimers(GetSafeHwnd());
+    // The last tick may not have come before the time limit.
+    ShowSecondsLeft(*this, 0);
     AppMessageBox(QStringLiteral("MCU网络连接超时。"), this, MB_OK);
     m_result = kResultFailed;
     Finish();
@@ -110,7 +175,7 @@
 
 void CMcuConnectDlg::Finish()
 {
-    KillTimer(GetSafeHwnd(), kTimeoutTimer);
+    KillConnectTimers(GetSafeHwnd());
     // Accepted stands for every outcome, failures included; callers must look at the result code
     // instead.
     done(QDialog::Accepted);
